MakeDiscClip trusts any file that already has the clip's name. If ffmpeg fails or is interrupted halfway, the file it leaves behind is handed out as a good clip by the next call. Likewise, asking for another length, size or key frame placement under a known name silently returns the old clip, so a test or benchmark can run on the wrong footage. An existing clip should be reused only when it was completed with the same settings, and made again otherwise. Clips already in a folder today may be made once more.

MakeDiscClip decides whether to run ffmpeg with a single test: if a file called folder / name exists, its path is returned at once. Nothing about the content of that file is looked at. The comment above the test admits half of the consequence, namely that clips of different length, size or key frames need different names. It does not mention the other half, which concerns files that were never finished.

That second half comes from where ffmpeg writes. The argument list ends in clip.string(), so the encoder writes straight to the final name. When the exit code is not 0 the function returns an empty string, but whatever ffmpeg has written by then stays in the folder. The next call for the same clip finds that file and returns its path as if all were well. The same happens when the whole process is killed during the encoding, because then nobody is left to look at an exit code.

The first half is easy to see with two calls. MakeDiscClip(folder, "a1.mp4", 4) creates a clip of four seconds. MakeDiscClip(folder, "a1.mp4", 10) on the same folder then returns that same path, and the caller works with four seconds of video while believing it has ten. For a benchmark this is worse than a failure, since the figures look plausible. It also applies when somebody changes the encoder options in this function: an old clip in a kept folder hides the change.

So two things are needed: a finished clip must be distinguishable from an unfinished one, and the function must know what a clip was made from. The ffmpeg arguments already describe the second completely, because the length, the size and the key frame choice all end up in them. I therefore use the argument list itself, without the output path, as the description of a clip. It is stored in a small text file beside the clip, with ".recipe" added to the clip's name.

Leaving the output path out matters. With it, moving or renaming the folder would make every clip look foreign, although nothing about the footage has changed. To get the arguments without the path, I turn the body that assembles them into its own function, ClipArguments, and let MakeDiscClip append the path afterwards. The order of the options stays as it is, and the path still comes last, which the comment on the "-g" option depends on.

For the unfinished files, ffmpeg gets a different output name, and the result is renamed once the exit code is 0. The temporary name has to keep the extension, because no "-f" option is given for the output and ffmpeg picks the container from the file name. Hence "a1.mp4" is first written as "a1.part.mp4" and not as "a1.mp4.part". A leftover part file from a killed run does no harm, as the "-y" option lets the next run overwrite it.

The order of the steps after a successful encoding deserves care when an older clip with another description is replaced. If the new clip were renamed into place while the old description still stood, a crash at that point would pair the new footage with the old settings, and a later call with the old settings would accept it. PublishClip therefore removes the old description first, then renames, then writes the new description. Being stopped at any point in between leaves a clip without a matching description, which simply means that it is made again.

The old description is removed only after ffmpeg has succeeded. If the encoding fails, the older clip and its description are both untouched and still belong together, so a later call with the older settings can use them. The failing call returns an empty string, as it does today, and deletes its part file. Should the rename fail, the result is an empty string as well, and the older clip is left without a description, which again leads to a fresh encoding.

Writing the description may fail too, for example on a full disk. I do not treat that as a failure of the call, because the clip itself is complete at that moment and the caller asked for a clip. A missing or truncated description does not equal the expected text, so the only cost is another encoding next time. The comparison is on the whole text for this reason, and both streams are opened in binary mode so that the line ends come back as they were written.

I considered putting the settings into the file name instead, which would avoid the extra file. The callers pass a name such as "a1.mp4" and get a path back, and the present code makes that path exactly folder / name. Changing it could surprise somebody who expects the file under its name, and old variants would pile up in the folder. Probing the existing file for its duration and size is the other option, but it needs a second program and could not tell the two key frame modes apart without reading the stream.

A clip that has no description is made again rather than trusted. Such a file may come from an earlier version of this function, and then nothing tells whether it was finished. This costs one encoding per clip in a folder that is kept between runs, as the benchmark's probably is. The end-to-end test asks for a1.mp4, a2.mp4, b.mp4 and intro.mp4 with one set of values each, so within one folder its clips do not replace one another.

One new behaviour needs a warning in the code. When two calls use the same name with different settings, the second now replaces the file whose path the first has returned. Today the second caller gets the wrong clip; afterwards the first caller would. Clips that are in use at the same time therefore still need different names, and the comment at the check now says precisely that, in place of the old one.

With the example from above, the description after the first call contains a line starting with "testsrc2=s=720x576:r=25:d=4.000000", since std::to_string prints six decimals. The second call expects "d=10.000000" there, finds the texts unequal and encodes ten seconds. A third call with 10 finds equal texts and returns the path without starting ffmpeg. If the second encoding fails, the caller gets an empty string, and a call with 4 still returns the first clip at once.

A test could pin this down in a temporary folder. An empty file placed under the clip's name should be replaced by a real clip, because it has no description. Two equal calls should leave the modification time of the clip alone, and a call with another length should change the content. A call with a size that ffmpeg rejects should return an empty string, leave no part file, and keep an earlier good clip of that name usable. The signature and the returned path stay the same, so the present callers need no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "support/DiscProject.h"
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -22,7 +26,8 @@
 // files first, then the pages, then the buttons, whose actions refer to those files and pages. The
 // raw page pointers in DiscProject lean on the project for their lifetime, so its reference must
 // be kept as long as they are used. RunDiscBuild needs a running Qt application, since it waits in
-// an event loop.
+// an event loop. MakeDiscClip keeps a recipe beside each clip, a text file with the settings the clip
+// was made with, and uses a clip again only when its recipe is the one asked for.
 TDVDPage* NewPage(TDVDProject& project, TDVDPageList* list, const std::string& name, int32_t type) {
     const Ref<TDVDPage> page = MakeRef<TDVDPage>();
     page->fName = name;
@@ -51,6 +56,52 @@
     return button.Get();
 }
 
+// The recipe of a clip: the ffmpeg arguments without the output's path, one to a line. Without the
+// path, a folder of clips can be moved and its clips are still known.
+std::string ClipRecipe(const std::vector<std::string>& arguments) {
+    std::string recipe;
+    for (const std::string& argument : arguments) recipe += argument + "\n";
+    return recipe;
+}
+
+std::filesystem::path RecipePath(const std::filesystem::path& clip) {
+    std::filesystem::path path = clip;
+    path += ".recipe";
+    return path;
+}
+
+// Where ffmpeg writes the clip until it is complete. The extension stays last, since ffmpeg chooses
+// the container by it.
+std::filesystem::path PartPath(const std::filesystem::path& clip) {
+    std::filesystem::path name = clip.stem();
+    name += ".part";
+    name += clip.extension();
+    return clip.parent_path() / name;
+}
+
+// False also for a clip without a recipe: nothing tells how it was made, or whether it is complete.
+bool IsMadeFrom(const std::filesystem::path& clip, const std::string& recipe) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(clip, error)) return false;
+    std::ifstream file(RecipePath(clip), std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    return stored == recipe;
+}
+
+// Moves the complete part file to the clip's place and stores its recipe. The old recipe goes first:
+// stopped at any point, this leaves no clip beside the recipe of another.
+bool PublishClip(const std::filesystem::path& part, const std::filesystem::path& clip,
+                 const std::string& recipe) {
+    std::error_code error;
+    std::filesystem::remove(RecipePath(clip), error);
+    if (!error) std::filesystem::rename(part, clip, error);
+    if (error) return false;
+    // A recipe that cannot be written only means that the clip is made again next time.
+    std::ofstream file(RecipePath(clip), std::ios::binary | std::ios::trunc);
+    file << recipe;
+    return true;
+}
+
 // Gives back null, and adds nothing, when no media file can be made from the path.
 Ref<TMediaFile> AddClip(TMediaFileComposite& files, const std::string& path) {
     Ref<TMediaFile> file = TMediaFile::CreateFromFile(path, false, nullptr);
@@ -58,14 +109,8 @@
     return file;
 }
 
-}  // namespace
-
-std::string MakeDiscClip(const std::filesystem::path& folder, const std::string& name, double seconds,
-                         const std::string& size, DiscKeyFrames keyFrames) {
-    const std::filesystem::path clip = folder / name;
-    // An existing file is taken by its name alone. Clips that differ in length, size or key frames
-    // need different names, or the earlier one is used again.
-    if (std::filesystem::exists(clip)) return clip.string();
+// The ffmpeg command that makes a clip, all but the path of the output, which has to follow it.
+std::vector<std::string> ClipArguments(double seconds, const std::string& size, DiscKeyFrames keyFrames) {
     const std::string length = std::to_string(seconds);
     std::string pictures = "testsrc2=s=" + size + ":r=25:d=" + length + ",noise=alls=20:allf=t";
     std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -78,8 +123,28 @@
     // At 25 fps a group of at most 25 pictures puts key frames no more than a second apart. ffmpeg
     // applies options to the output named after them, so this has to come before the clip's path.
     if (keyFrames == DiscKeyFrames::EverySecond) arguments.insert(arguments.end(), {"-g", "25"});
-    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
-    return RunProgram(arguments).exitCode == 0 ? clip.string() : std::string();
+    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    return arguments;
+}
+
+}  // namespace
+
+std::string MakeDiscClip(const std::filesystem::path& folder, const std::string& name, double seconds,
+                         const std::string& size, DiscKeyFrames keyFrames) {
+    const std::filesystem::path clip = folder / name;
+    std::vector<std::string> arguments = ClipArguments(seconds, size, keyFrames);
+    const std::string recipe = ClipRecipe(arguments);
+    // Clips in use at the same time still need different names: a call for another length, size or
+    // key frames replaces the clip that has the name.
+    if (IsMadeFrom(clip, recipe)) return clip.string();
+    // ffmpeg never writes to the clip's own name, so a run that fails or is killed leaves nothing
+    // there that looks like a clip.
+    const std::filesystem::path part = PartPath(clip);
+    arguments.push_back(part.string());
+    if (RunProgram(arguments).exitCode == 0 && PublishClip(part, clip, recipe)) return clip.string();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::string();
 }
 
 DiscProject MakeDiscProject(const std::vector<std::string>& clipsA, const std::string& clipB,
